The single-stock research tests leave several promises of the model unchecked. A history just long enough, or one close too short, for a tool is not tried. Nor is a text that names no stock code, or a different code typed while a research runs. After a failed bar request, only the symbol, the bar count and the forecast's presence are checked. Nothing confirms that figures come from the usable closes alone. Please cover these cases, so that a regression in them fails a test instead of showing a user wrong or mislabelled results. The model's behaviour stays as it is.

The stock research publishes one group of values: the researched symbol, the bars, the name, the metrics and the results of four tools. The present checks look at parts of this group, and in a few places the part they look at is too small to catch a plausible regression. I want to close those gaps in the tests and leave the model alone, because I see no sign that it behaves wrongly.

The clearest gap is in the test of the failed bar request. After the failure it checks that researchedSymbol is still "600519.SH", that there are 400 bars and that stockForecast holds something. A model that dropped the name, the metrics or the risk report on a failure would pass. So would one that replaced the forecast with a different one, because only its presence is checked.

I could add one line per field there, but the refusal of an unusable text needs the same statement. So I give the fixture a published() function that returns a tuple of copies of the eight published values. The function leaves out the error on purpose, since the error is the one thing a failure should change. Copies matter here: the getters probably return references, and a tuple of references would compare the model with itself.

The comparison is written as EXPECT_TRUE(published() == before) and not as EXPECT_EQ. The result types have equality but, as far as I know, no readable printer, so EXPECT_EQ would most likely print raw bytes for them. The existing checks on the symbol, the bar count and the forecast stay next to it, so the common failures still get a readable message. Forecast's own equality covers the predicted return, the hit rate and the direction, which is enough to notice a replaced forecast.

The test of the running research has a similar blind spot. It calls researchStock twice with the same "600519" in the field, then expects a single bar request. Suppose the model labelled its results from the field at the moment of publishing instead of from the code it started with. Today's test would still pass, because the field never changes.

I therefore type "000001" while the bars are held and call researchStock a third time. The expected call count stays 1, researchedSymbol must be "600519.SH", and stockSymbol must still return "000001". With the present lines, a model that published "000001.SZ" for the Maotai bars goes unnoticed; with the new ones it fails on the symbol. The repeated call with the same code stays as well, since it is a case of its own.

For the short history, the present lines check that the risk report counts 50 days and that a backtest exists. Neither says which closes went into the figures. I collect the present and positive closes from the scripted bars with a small usableCloses helper, and compare the metrics, the annual volatility and the backtest's two curves with what the calculators return for exactly those closes. The backtest check becomes an ASSERT_TRUE, because the next lines dereference the result.

I choose the volatility over value at risk for a reason. The builder's closes rise by 0.5 % a day, so there is no loss, and value at risk is probably 0 whichever closes are used. Where an unusable close is left out, however, the return spans two days and is about 1.0025 % instead of 0.5 %, and this shows in the volatility. Exact equality is safe, since both sides should come from the same function on the same doubles.

Recomputing the expected figures by hand in the test would be an alternative, but it would duplicate the calculators, which is not this test's concern. What matters here is that the model hands them the right input, and calling them directly says just that.

The lengths at which the tools start are a larger gap. The calculators document their minimum: 30 closes for risk, 30 for a 5/20 backtest, 60 for the factors and 90 for the forecast. A history of 50 closes lies well inside one of those ranges, so a comparison that is off by one in the model would not show. I add a table with the lengths 90, 89, 60, 59, 30 and 29, so that each limit is tried on both sides.

The order of that table is deliberate. All six researches run on one model, and the histories become shorter each time. At 89 closes the forecast of the 90-close research has to disappear, and at 29 closes the risk report and the backtest have to go. In ascending order, a result wrongly kept from the research before would never be visible. Metrics must exist and no error may be set at every length, since 29 closes are still plenty for the trend figures.

After the last length no tool has a result, so the report should consist of its three head lines alone. I check that lines returns three pieces. That helper keeps a last empty piece, so a trailing newline would give four and fail. I do not fix the wording of the third line for a missing 60-day average, because that wording is not the subject here.

The refusal needs a test of its own. The model promises that a text naming no code sets stockError and sends no request. I try "贵州茅台", which a user may well type into a code field, and "not a code". Each pass first researches "600519" and requires a clear error, so the error seen afterwards must come from this refusal and not from the previous pass. I compare the provider's whole call log before and after, which also excludes a name lookup, and published() shows that the earlier stock stays complete.

I check only that an error is present there and not its text, since the wording is not something I can derive from the model's promise. For the waiting I use pumpUntil instead of the fixture's research function. It drains the queue and then tests the condition, so it works even when nothing is ever posted, which is probably the case for a refusal.

@@ -59,6 +59,25 @@
         model.setStockSymbol(field);
         model.researchStock();
         ASSERT_TRUE(world.main->runUntil([&] { return !model.isLoadingStock(); }));
+    }
+
+    // Everything a research publishes besides its error, as copies, so that a test can tell whether
+    // a later call has touched any of it.
+    auto published() const
+    {
+        return std::make_tuple(model.researchedSymbol(), model.stockBars(), model.stockName(), model.stockMetrics(),
+                               model.stockRisk(), model.stockBacktest(), model.stockForecast(), model.stockFactors());
+    }
+
+    // The closes the calculations may use, oldest first: those that are present and positive.
+    static std::vector<double> usableCloses(const std::vector<PriceBar>& bars)
+    {
+        std::vector<double> closes;
+        for (const PriceBar& bar : bars) {
+            if (bar.close_price && *bar.close_price > 0)
+                closes.push_back(*bar.close_price);
+        }
+        return closes;
     }
 
     testing::ModelWorld world;
@@ -133,12 +152,18 @@
     model.setStockSymbol("600519");
     model.researchStock();
     model.researchStock();
+    // Another code typed meanwhile does not replace the running research either.
+    model.setStockSymbol("000001");
+    model.researchStock();
     EXPECT_TRUE(model.isLoadingStock());
     world.data->script.historical.release();
     ASSERT_TRUE(world.main->runUntil([&] { return !model.isLoadingStock(); }));
-    // The single call belongs to the first research: neither the blank field nor the repeated call
+    // The single call belongs to the first research: neither the blank field nor the repeated calls
     // reached the provider.
     EXPECT_EQ(world.data->script.historical.callCount(), 1u);
+    // The results carry the code the research started with, not the one the field holds by now.
+    EXPECT_EQ(model.researchedSymbol(), "600519.SH");
+    EXPECT_EQ(model.stockSymbol(), "000001");
 }
 
 TEST_F(MarketTrendStockResearchTest, AShortHistoryRunsOnlyTheToolsItSuits)
@@ -158,7 +183,16 @@
     ASSERT_TRUE(model.stockRisk());
     EXPECT_EQ(model.stockRisk()->days, 50);
     EXPECT_EQ(model.stockRisk()->symbol, "600519.SH");
-    EXPECT_TRUE(model.stockBacktest());
+    ASSERT_TRUE(model.stockBacktest());
+    // The figures come from the usable closes alone. Where one was left out, the return spans two
+    // days, which shows in the volatility and in the curves.
+    const auto closes = usableCloses(bars);
+    ASSERT_EQ(closes.size(), 50u);
+    EXPECT_TRUE(model.stockMetrics() == TrendMetrics::compute(closes));
+    EXPECT_EQ(model.stockRisk()->annualVol, RiskAnalyzer::run(closes).annualVol);
+    const BacktestResult backtest = Backtester::run(closes, 5, 20);
+    EXPECT_EQ(model.stockBacktest()->equityCurve, backtest.equityCurve);
+    EXPECT_EQ(model.stockBacktest()->holdCurve, backtest.holdCurve);
     EXPECT_FALSE(model.stockForecast());
     EXPECT_FALSE(model.stockFactors());
     const std::string prompt = *model.stockPromptText();
@@ -173,6 +207,61 @@
     EXPECT_EQ(model.stockError(), std::nullopt);
 }
 
+TEST_F(MarketTrendStockResearchTest, EachToolRunsFromItsShortestHistoryOn)
+{
+    struct Expected {
+        int closes;
+        bool riskAndBacktest;
+        bool factors;
+        bool forecast;
+    };
+    // Risk and the 5/20 backtest need 30 closes, the factors 60 and the forecast 90. The histories
+    // get shorter from one research to the next, so a result wrongly kept from the research before
+    // fails the test too.
+    const std::vector<Expected> cases{
+        {90, true, true, true},
+        {89, true, true, false},
+        {60, true, true, false},
+        {59, true, false, false},
+        {30, true, false, false},
+        {29, false, false, false},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.closes) + " closes");
+        world.data->script.historical.answer(dailyBars(20'000, expected.closes));
+        research("600519");
+        EXPECT_TRUE(model.stockMetrics());
+        EXPECT_EQ(model.stockRisk().has_value(), expected.riskAndBacktest);
+        EXPECT_EQ(model.stockBacktest().has_value(), expected.riskAndBacktest);
+        EXPECT_EQ(model.stockFactors().has_value(), expected.factors);
+        EXPECT_EQ(model.stockForecast().has_value(), expected.forecast);
+        // A history too short for a tool is no failure of the research.
+        EXPECT_EQ(model.stockError(), std::nullopt);
+    }
+    // After the last research no tool has a result: the three head lines are the whole text.
+    ASSERT_TRUE(model.stockPromptText());
+    EXPECT_EQ(lines(*model.stockPromptText()).size(), 3u);
+}
+
+TEST_F(MarketTrendStockResearchTest, ATextThatNamesNoCodeIsRefusedWithoutARequest)
+{
+    for (const char* text : {"贵州茅台", "not a code"}) {
+        SCOPED_TRACE(text);
+        // A successful research first: it clears the error and leaves results that have to stay.
+        research("600519");
+        ASSERT_EQ(model.stockError(), std::nullopt);
+        const auto before = published();
+        const auto requests = world.data->callLog();
+
+        model.setStockSymbol(text);
+        model.researchStock();
+        ASSERT_TRUE(world.pumpUntil([&] { return !model.isLoadingStock(); }));
+        EXPECT_TRUE(model.stockError());
+        EXPECT_EQ(world.data->callLog(), requests);
+        EXPECT_TRUE(published() == before);
+    }
+}
+
 TEST_F(MarketTrendStockResearchTest, TheReportNamesTheResearchedStockWhateverTheFieldHoldsNow)
 {
     research("600519");
@@ -201,6 +290,7 @@
 {
     research("600519");
     ASSERT_TRUE(model.stockMetrics());
+    const auto before = published();
 
     // A failed bar request only sets the error: the previous research stays.
     world.data->script.historical.fail(TolvaError::http(502));
@@ -211,6 +301,8 @@
     EXPECT_EQ(model.researchedSymbol(), "600519.SH");
     EXPECT_EQ(model.stockBars().size(), 400u);
     EXPECT_TRUE(model.stockForecast());
+    // The name, the metrics and every tool's result are the earlier ones too.
+    EXPECT_TRUE(published() == before);
 
     // No bars: every result goes, with the "no bars" error.
     world.data->script.historical.answer({});
